The printing tests repeat themselves. Each round that answers the print selection window sets up its own zero-delay timer, looks up the modal window and searches for its check boxes by hand. Only choose() confirms that the window is really fDruckmenue. The steps that accept the printer dialog and send the output to a PDF path also appear twice, word for word. Please have each of these sequences written once, so the tests read as what they check. The rounds that close the window without its button should confirm the window's identity too. All existing checks must stay.

There are three places that wait for the print selection window: choose() and the two rounds in the cancelled-printer test that close the window without pressing its button. Each one queues a QTimer::singleShot with a delay of 0, asks QApplication::activeModalWidget() for the window, asserts that it is not null, and then works on check boxes found by object name. The only real difference between them is what they do once they have the window.

The copies have already drifted apart. choose() casts the widget to QDialog and expects its objectName to be fDruckmenue, while the two closing rounds accept any modal widget. If some other modal window were up in one of those rounds, ASSERT_NE would pass and findChild for chknvi would probably return null, so the test would crash on a null pointer without first saying which window it met. That is the practical cost of the duplication, beyond the extra lines.

The second duplication is the printer setup. The ROU_1 test and the test with the unwritable report both call setPrinterAnswer(true) and then setPrinterSetup with an identical lambda that selects QPrinter::PdfFormat and sets the output file name. The two setups differ only in the path they are given, and what lies at that path the setup does not need to know.

I put the waiting part into a function, answerSelection, that takes the action to run on the window. It owns the timer, the cast, the null assertion and the name check, and then hands the dialog over by reference. choose() becomes one user of it, and the two closing rounds become the others. A small checkBox function covers the lookup by object name, and redirectPrinterTo covers the PDF setup for a given FakeUi and path.

I considered giving choose() an extra parameter that says whether to press the button or close the window. That does not fit, because the closing rounds also read the boxes before they touch them, and the last round only reads. A flag would pull those expectations into a helper where they do not belong. Passing the action keeps every expectation in the test that owns it.

Lifetime needs some care. The timer fires after answerSelection has returned, when the menu trigger starts the modal event loop, so the action must be copied into the timer's lambda. The parameter is a const reference to a std::function, and capturing it by value copies the function object itself. A capture by reference would be left dangling by the time the window opens. The path in redirectPrinterTo is captured by value for the same reason, as it is today.

For choose(true, false, true), the present lines set chknci to checked, chknvi to unchecked and chknvo to checked, save a screenshot if ZEP31_ARTIFACTS is set and not empty, and click cmdDruck. The new lines do the same things in the same order, with the not-null and name checks still ahead of them. The ordering rule also holds: the call has to come before the trigger it answers, because the timer is still queued at the moment of the call.

In the first closing round, the present lines expect chknci to be checked and chknvi to be unchecked, then check chknvi and close the window. The new lines keep those two expectations and both actions. What is new is that the window must be a QDialog named fDruckmenue. For a hypothetical modal dialog with another name, the old round goes straight to the box lookup, whereas the new one first records a failure that shows the actual name. The stricter check should hold with the program as it stands, because the same test has already answered the same mnuDrucken trigger through choose(), which makes exactly that check.

Some behaviour deliberately stays as it is. When no modal window is up, the ASSERT_NE still returns only from the timer's lambda and not from the test, so I keep the comment about that next to the assertion. A missing check box still leads to a null pointer, because checkBox returns whatever findChild returns. Turning that into a reported failure would be a separate concern, and the name check already makes the likeliest cause visible.

No new test case is needed, since the code being reshaped is test code and its own expectations pin the result. The printer dialog counts, the box states after closing, and the expected critical message for the folder path are all still asserted where they were. The only new include is functional, for the std::function parameter. FakeUi already reaches the tests through the DemoSession header, which declares its ui member with that type, so redirectPrinterTo can take demo.ui directly.

@@ -21,30 +21,55 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers the print selection window once it is up: checks the given boxes and presses its button.
-void choose(bool cps, bool nvis, bool nvos)
+// Runs the given answer on the print selection window once it is up.
+void answerSelection(const std::function<void(QDialog&)>& answer)
 {
     // The zero-delay timer fires only once the event loop runs, which first happens inside the
     // modal exec() started by the menu trigger. The ASSERT inside the lambda returns only from the
-    // lambda, not from the test.
-    QTimer::singleShot(0, [=] {
+    // lambda, not from the test. The answer is copied because the timer outlives this call.
+    QTimer::singleShot(0, [answer] {
         auto* menu = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->objectName(), QStringLiteral("fDruckmenue"));
-        menu->findChild<QCheckBox*>(QStringLiteral("chknci"))->setChecked(cps);
-        menu->findChild<QCheckBox*>(QStringLiteral("chknvi"))->setChecked(nvis);
-        menu->findChild<QCheckBox*>(QStringLiteral("chknvo"))->setChecked(nvos);
+        answer(*menu);
+    });
+}
+
+QCheckBox* checkBox(const QDialog& menu, const QString& name)
+{
+    return menu.findChild<QCheckBox*>(name);
+}
+
+// Answers the print selection window once it is up: checks the given boxes and presses its button.
+void choose(bool cps, bool nvis, bool nvos)
+{
+    answerSelection([=](QDialog& menu) {
+        checkBox(menu, QStringLiteral("chknci"))->setChecked(cps);
+        checkBox(menu, QStringLiteral("chknvi"))->setChecked(nvis);
+        checkBox(menu, QStringLiteral("chknvo"))->setChecked(nvos);
         // The screenshot is taken only when ZEP31_ARTIFACTS is set and not empty, and is saved
         // into that folder.
         if (const QString artifacts = qEnvironmentVariable("ZEP31_ARTIFACTS"); !artifacts.isEmpty())
-            menu->grab().save(artifacts + QStringLiteral("/print-selection.png"));
+            menu.grab().save(artifacts + QStringLiteral("/print-selection.png"));
         // Clicking the button confirms the boxes set above and closes the window, and the menu
         // then prints that choice.
-        menu->findChild<QPushButton*>(QStringLiteral("cmdDruck"))->click();
+        menu.findChild<QPushButton*>(QStringLiteral("cmdDruck"))->click();
+    });
+}
+
+// Has the printer dialog answered as accepted, and the printer it hands over redirected to the
+// given PDF path.
+void redirectPrinterTo(FakeUi& ui, const QString& pdf)
+{
+    ui.setPrinterAnswer(true);
+    ui.setPrinterSetup([pdf](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
     });
 }
 
@@ -75,13 +100,7 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("rou1.pdf"));
-    // The printer dialog is answered as accepted, and the printer it hands over is redirected to a
-    // PDF file in the temporary folder.
-    demo.ui.setPrinterAnswer(true);
-    demo.ui.setPrinterSetup([pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-    });
+    redirectPrinterTo(demo.ui, pdf);
     choose(true, true, true);
     window.controls().mnuDrucken->trigger();
     // Exactly one printer dialog is shown, and its title is localised.
@@ -143,23 +162,19 @@
     EXPECT_TRUE(demo.ui.messages().isEmpty());
 
     // Closing the selection window without its button keeps the previous choice.
-    QTimer::singleShot(0, [] {
-        auto* menu = QApplication::activeModalWidget();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(menu->findChild<QCheckBox*>(QStringLiteral("chknci"))->isChecked());
-        EXPECT_FALSE(menu->findChild<QCheckBox*>(QStringLiteral("chknvi"))->isChecked());
-        menu->findChild<QCheckBox*>(QStringLiteral("chknvi"))->setChecked(true);
-        menu->close();
+    answerSelection([](QDialog& menu) {
+        EXPECT_TRUE(checkBox(menu, QStringLiteral("chknci"))->isChecked());
+        EXPECT_FALSE(checkBox(menu, QStringLiteral("chknvi"))->isChecked());
+        checkBox(menu, QStringLiteral("chknvi"))->setChecked(true);
+        menu.close();
     });
     // The count rising to 2 shows that the printer dialog still comes up after the selection
     // window is closed this way.
     window.controls().mnuDrucken->trigger();
     EXPECT_EQ(demo.ui.printerDialogs().size(), 2);
-    QTimer::singleShot(0, [] {
-        auto* menu = QApplication::activeModalWidget();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_FALSE(menu->findChild<QCheckBox*>(QStringLiteral("chknvi"))->isChecked());
-        menu->close();
+    answerSelection([](QDialog& menu) {
+        EXPECT_FALSE(checkBox(menu, QStringLiteral("chknvi"))->isChecked());
+        menu.close();
     });
     // This third round only checks the boxes. chknvi unchecked there shows that the change made
     // before close() was not kept.
@@ -182,11 +197,7 @@
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     // mkpath creates a directory named report.pdf where the printer expects a file.
     ASSERT_TRUE(QDir().mkpath(pdf));
-    demo.ui.setPrinterAnswer(true);
-    demo.ui.setPrinterSetup([pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-    });
+    redirectPrinterTo(demo.ui, pdf);
     demo.ui.expectMessage(QStringLiteral("The report could not be printed: it is a folder"),
                           QStringLiteral("Korvandel_zep31_PlugIn"), UiServices::Icon::Critical,
                           UiServices::Buttons::Ok, UiServices::Answer::Ok);
